In the images/videos switch, the Left and Right arrow keys only move keyboard focus, as Tab does, and at either end they carry it out of the switch. Keyboard users expect a two-part switch to follow the arrows. Left and Right should focus and choose the segment on that side, also in right-to-left layouts, and report the choice only when it is new.

Segment paints itself but leaves keyboard handling to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, that base class treats an arrow key as a request to pass focus along the chain. With images chosen and focused, Right therefore moves the focus ring to videos while images stays chosen, and the user still has to press Space. A second Right moves focus on to whatever control comes next. The two buttons act as one switch, so the arrows should move the choice.

I want Left and Right to name a side: Left means the segment on the left, Right the one on the right, whichever of them has focus. Overriding keyPressEvent in Segment is enough for that and needs no new declaration in MediaTypePicker. Making the buttons auto-exclusive would bring in Qt's own arrow handling, but it would also add a second owner of the checked state beside setValue, which already sets both buttons from one value. Clicking the target is better, because a click already goes through setValue and emits picked if the value is new. Calling setValue directly would be wrong here, since it emits nothing and the gallery would probably never switch its grid.

To find the target I take the parent's direct button children, which come back in creation order, images before videos. Looking them up by object name would add a third place that has to build the name in the same way, which the comment at the top already warns about for the existing two. In a right-to-left layout the row is mirrored, so Left has to mean the last segment there. Comparing the key test with isLeftToRight() covers both directions: Left gives true == true and selects the first segment in a left-to-right layout, and true == false selects the last one in a right-to-left layout.

With images chosen and focused, Right now focuses videos, clicks it and so emits picked once with videos. Another Right, or the key's auto-repeat, targets videos again, finds it checked and does nothing more, so focus stays in the switch. If the user has tabbed to videos while images is chosen, Left only returns focus to images, because that segment is already checked. Skipping the click in that case also avoids toggling a checked button off and on again. Focus moves before the click, so it already rests on the target when picked is handled, and the tab focus reasons mark the move as a keyboard one. Up, Down, Space and Tab still go to the base class.

A test should send Right to the images segment and expect the value videos, focus on that segment and one picked signal, then send Right again and expect no further signal and unchanged focus. It should also cover Left on a focused but unchosen videos segment, and repeat the first case with Left under a right-to-left layout direction.

@@ -3,7 +3,8 @@
  * widget paints the well, outline and divider; the segment buttons on top of it paint a raised
  * fill when checked, their title and the focus ring. A click goes through setValue, which sets
  * both buttons from the one chosen value, and picked follows if that value is new. A direct call
- * to setValue emits nothing. The constructor names the buttons and setValue finds them by those
+ * to setValue emits nothing. Left and Right focus the segment on that side and click it unless it
+ * is already chosen. The constructor names the buttons and setValue finds them by those
  * names, so both must build the name in the same way.
  */
 #include "screens/gallery/MediaTypePicker.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vm::gallery {
@@ -35,6 +37,26 @@
     }
 
 protected:
+    // Left and Right choose the segment on that side, whichever segment has the focus. The base
+    // class would only pass the focus on, as Tab does, and at the ends out of the picker.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the row, so its first segment is the one on the right.
+        const bool wantsFirst = (event->key() == Qt::Key_Left) == isLeftToRight();
+        // The parent's buttons come in the order in which it created them.
+        const auto segments =
+            parentWidget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        QAbstractButton *target = wantsFirst ? segments.first() : segments.last();
+        target->setFocus(wantsFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A click, not setChecked, so that the parent reports the choice.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
